The game looks for data files in only two places: the user's home data directory and one game data directory. Someone who keeps track packs or work in progress elsewhere has to copy them into one of these.

Let the environment variable KR_EXTRA_DATA name further directories, separated by ":". They are searched in the order given, after the home directory and before the game data. Without a home directory they follow the game data, so files are still written where they are today. Ignore empty entries and repeated directories. Log any extra directory that cannot be listed.

The search directories are fixed once by `make_dirs`. It takes the home directory when there is one, then asks `choose_data_dir` for a single game data directory, starting from `KR_HOME`, and appends the result to `st.dirs`. That makes two places at most. `KR_HOME` replaces the game data directory and does not add to it, so a player with a folder of track packs on another disk has to copy them into the home directory or the game's own tree.

Most of the machinery for more directories already exists. `build` walks every element of `st.dirs` and uses the position `i` as the rank, and a lower rank puts one copy of a key ahead of another. `files/open.cpp` loops over `search_dir(i)` until it gets null, so it should pick up longer lists without any change. The missing piece is a way for the user to put more entries into `st.dirs`, in a sensible position.

I use an environment variable, because `KR_HOME` already works that way and the directories are settled on first use, probably before any configuration file is read. Letting `KR_HOME` itself hold a list is the obvious alternative. I reject it because its value is one path today, and a path containing ":" would suddenly be split. A separate `KR_EXTRA_DATA` leaves every existing setup alone: when it is unset, `add_extra_dirs` returns at once and `st.dirs` receives the same entries as before. The cost is that an extra directory with ":" in its name cannot be given, the same limit that `PATH` has.

The extras belong between home and game data. The user's own files should keep winning, and a loose file in an extra directory should win over the loose file with the same key in the game data, since that is usually why someone adds the directory. Archive members are ranked separately, probably after all loose files and in the order in which the archives are read. A pack that must override a game archive's member is therefore safest as loose files. I leave that ranking alone.

Entry 0 needs care. `files.h` says that writers use entry 0, and both `core/startup.cpp` and `editor/save.cpp` take `search_dir(0)` as the home. If the home directory is unavailable, the game data directory is entry 0 today. Inserting extras in front of it would silently redirect saves into a track pack folder. So `make_dirs` adds the extras before the game data only when `st.have_home` is set, and after it otherwise. If there is neither a home nor a data directory, the function returns without adding extras, and the list stays as empty as it is now.

Splitting the list has one dangerous case, the empty entry. A stray "::" or a trailing ":" gives an empty piece, and an empty piece plus "/" is the root of the file system, so the index would walk the whole machine. `split_dir_list` therefore skips pieces of length zero. Every other piece goes through `normalise` with a "/" appended, exactly as the game data path does, so `st.dirs` keeps its "/"-terminated form.

Repeated directories are worth dropping, because walking one twice would put each of its files into the index twice. `add_extra_dirs` compares the normalised text with what `st.dirs` already holds. It also compares it with the game data path, which has not been pushed yet in the usual case; without that second comparison, an extra equal to the game data directory would be listed at two ranks. The comparison is purely textual, so two spellings of one directory through a symbolic link still count as two. That costs duplicate entries but still finds the right files, and resolving links does not seem worth the extra code.

Take a home directory of `/home/rider/.local/share/Kessrun/`, `KR_HOME` set to `/games/kr`, and `KR_EXTRA_DATA` set to `/srv/mods::/srv//mods/:/opt/packs`. At present the variable is ignored: `st.dirs` holds the home directory and `/games/kr/`, and `st.data_dir` is 1. With the new code the list is the home directory, `/srv/mods/`, `/opt/packs/` and `/games/kr/`. The empty piece is gone, the second spelling of `/srv/mods/` is dropped, and `st.data_dir` is 3. `extra_begin` is 1 and `extra_end` is 3. With the same variables but no home directory, the list becomes `/games/kr/`, `/srv/mods/`, `/opt/packs/`, with `st.data_dir` at 0, so `search_dir(0)` gives what it gives today.

Because `st.data_dir` is taken from the size of `st.dirs` right after the push, it still points at the game data wherever that lands. `data_present` is documented as a question about the game data directory, and start-up and the server both ask it. I keep that meaning: a folder of extra tracks does not stand in for an installed game, and a broken installation should still be reported.

`build` currently discards the result of `velk_walk_dir`. That is reasonable for the home directory, which may not exist on a first run. An extra directory is different, because the user typed its name, and a misspelling would otherwise just look like missing tracks. The two bounds in `files_state` let `build` tell the extras apart and log the path of one that cannot be listed. The directory stays in the list, so a path that appears later can probably still be reached by opening files directly.

`files_reset_for_tests` has to clear the two bounds along with the rest. Otherwise a test that sets the variable would leave a stale range behind, and a later build could log the game data directory as an extra one. Everything else in the state that depends on the variable is already cleared there. The description of the search order in `files.h` mentions only home and game data, so it deserves a sentence of its own in a later change to that header.

Tests should set the variable, call the reset and read `search_dir` entry by entry. The cases that matter are the order with a home directory, the order without one, empty pieces, a repeated extra, and an extra equal to `KR_HOME`. One more test should place the same loose key in an extra directory and in the game data and check that `file_index_describe` names the extra copy. With the variable unset, the existing expectations should hold unchanged.

@@ -2,6 +2,11 @@
 // search directories and every member of the ".saf" archives found there,
 // sorted by key ignoring case and then by rank, so a look-up is one binary
 // search and the best copy of a key comes first.
+//
+// The environment variable KR_EXTRA_DATA names further search directories,
+// separated by ":", the one to win first. They come between the home
+// directory and the game data directory; without a home directory they
+// follow the game data, so that entry 0 stays the one writers use.
 #include "files/files_local.h"
 
 #include "platform/platform.h"
@@ -40,6 +45,9 @@
     std::vector<std::string> dirs;
     bool have_home = false;
     int data_dir = -1;
+    // The directories from KR_EXTRA_DATA are dirs[extra_begin .. extra_end - 1].
+    size_t extra_begin = 0;
+    size_t extra_end = 0;
 
     bool built = false;
     std::vector<std::string> sources;  // loose files and archives, full paths
@@ -81,6 +89,40 @@
     std::replace(s.begin(), s.end(), '\\', '/');
     s.erase(std::unique(s.begin(), s.end(), [](char a, char b) { return a == '/' && b == '/'; }), s.end());
     return s;
+}
+
+// The directories of a ":"-separated list in their order, normalised and
+// "/"-terminated. Empty pieces are passed over: with its "/" one would be
+// the whole file system.
+std::vector<std::string> split_dir_list(const char *list)
+{
+    std::vector<std::string> out;
+    const char *p = list;
+    while (*p) {
+        size_t n = std::strcspn(p, ":");
+        if (n > 0)
+            out.push_back(normalise(std::string(p, n) + "/"));
+        p += n;
+        if (*p == ':')
+            p++;
+    }
+    return out;
+}
+
+// Appends the directories of KR_EXTRA_DATA, leaving out those already listed
+// and the game data directory `data`, which has its own place in the list.
+void add_extra_dirs(files_state &st, const std::string &data)
+{
+    const char *list = std::getenv("KR_EXTRA_DATA");
+    if (!list)
+        return;
+    st.extra_begin = st.dirs.size();
+    for (const std::string &dir : split_dir_list(list)) {
+        bool known = dir == data || std::find(st.dirs.begin(), st.dirs.end(), dir) != st.dirs.end();
+        if (!known)
+            st.dirs.push_back(dir);
+    }
+    st.extra_end = st.dirs.size();
 }
 
 void make_dirs(files_state &st)
@@ -94,10 +136,18 @@
     }
     std::string data =
         choose_data_dir(std::getenv("KR_HOME"), velk_executable_dir(), KR_DATA_FROM_BINDIR, KR_INSTALLED_DATA_DIR);
+    if (!data.empty())
+        data = normalise(data + "/");
+    // Writers use entry 0, so an extra directory never takes it: without a
+    // home directory the extra ones follow the game data.
+    if (st.have_home)
+        add_extra_dirs(st, data);
     if (data.empty())
         return;
-    st.dirs.push_back(normalise(data + "/"));
+    st.dirs.push_back(data);
     st.data_dir = int(st.dirs.size()) - 1;
+    if (!st.have_home)
+        add_extra_dirs(st, data);
 }
 
 void tick(const files_state &st)
@@ -209,7 +259,11 @@
     for (size_t i = 0; i < st.dirs.size(); i++) {
         tick(st);
         walk_context w{&st, uint32_t(i)};
-        (void)velk_walk_dir(st.dirs[i].c_str(), add_loose_file, &w);
+        bool listed = velk_walk_dir(st.dirs[i].c_str(), add_loose_file, &w);
+        // The home directory may not exist yet; an extra one was asked for by
+        // name, so a wrong path is worth a line.
+        if (!listed && i >= st.extra_begin && i < st.extra_end)
+            velk_say(VELK_LOG, "Can't list extra data directory %s\n", st.dirs[i].c_str());
     }
     sort_entries(st);
 
@@ -383,4 +437,6 @@
     st.dirs_made = false;
     st.have_home = false;
     st.data_dir = -1;
-}
+    st.extra_begin = 0;
+    st.extra_end = 0;
+}
